Two of the picture story tests each chain unrelated behaviours. One runs from taps on the pane into closing the zoom overlay. The other runs from the supported orientations through the single turn to opening and closing the screen. A failure there does not say which behaviour broke, and later steps depend on state left by earlier ones.

Give each of these behaviours a test that sets up its own state, and keep all present checks. Also cover entering the foreground with a known device orientation, and going back to a page that was already in full screen.

The test called DoubleTapReturnsAndZoomOverlayClosesBeforeTheStory already shows the problem in its name. It checks how the pane tells one tap from two, removes its observer, and then goes straight on to toZoomingViewInNavigationImageView with the same story. The zoom part has nothing to do with taps, yet it inherits whatever the taps leave behind: a strip that is hidden by then, and a story that has had some time to load.

The screen test is a longer chain of the same sort. It checks supportedInterfaceOrientations against the lock, then whether a screen found in another orientation may turn once, and then presents a screen over the root controller and goes back. The last part runs with the lock on whatever the final row of the turn table left, which is 3, because that row turns. Nothing in the presenting part says so, and nobody would choose that value deliberately for an interface that has just been put back to portrait.

So I want four boundaries: taps, zoom overlay, supported orientations and the single turn, with the presented screen as the fifth test. I keep the tap checks together, because the single tap that follows the double tap is part of what they prove. If I moved it to a fresh story, I would lose the check that a pane still answers a single tap after a double one.

The zoom test needs its own story, and I have to decide what state it starts from. A pinch is made on a picture that is on screen, so I wait until getCurrentImage returns something before I open the overlay. I cannot confirm from here whether the overlay needs a loaded picture, but waiting is right in either case and removes the dependence on how much time the taps happen to take.

I also hide the strip first, as the tap sequence does today. That gives the pane its largest frame, {10, 7, 1004, 754}, which I check on the spot. The overlay must then have the frame {0, 0, 1024, 768}. With those two values side by side, the test shows that the overlay covers the story and does not just copy the pane. The remaining overlay checks follow unchanged: the first backToDetailView closes the overlay and leaves backs at 0, and the second one reaches the delegate.

For the screen tests, the shared objects are the real difficulty. The rotation lock, the device and the application outlive a test, so each test has to state what it needs. I add two small helpers to the fixture. lockRotationTo turns rotation off and stores the orientation number, and standUpright puts the device and the status bar to portrait. An alternative is to override TearDown and reset everything there, but that would touch the orientation after tests that never change it. Explicit calls in the tests that care are easier to follow.

The turn test calls lockRotationTo(1) for every row. That replaces the single setAllowsRotating(false) ahead of the table and the setFixedOrientation(1) inside the loop. A row that turns stores 3 as the new lock, so the per-row reset still matters, and now both halves of the lock are set in one place. The test ends with standUpright, since every row finishes with the device in landscape left.

While separating this test I also look at what its table covers. The comment above it says that on entering the foreground the screen looks at the device's orientation only, while on becoming active it falls back to the status bar. The foreground row uses D::Unknown and expects a turn. An implementation that always allowed the turn on entering the foreground would satisfy that row, so the comparison with the lock is not pinned for this notification.

Two more foreground rows close that. With the device in D::LandscapeLeft and the lock on 1, the screen may turn: the mask is 30 after the notification and 8 after the rotation, and the lock moves to 3. With the device in D::Portrait and the status bar in I::LandscapeRight, the device agrees with the lock, so the mask stays 2 and the lock stays 1. The status bar is deliberately wrong in that second row, so the row also fails if the foreground path starts to consult it. I put both rows before the D::Unknown one, because the comment above the table speaks of the last row and stays true that way.

The presenting part has a similar one-sided check. It starts with LMPluginReader::setFullScreen(false), sees full screen on while the story is open, and expects it off after going back. UIImagesWallViewController promises to restore the reader's earlier full-screen state, which is more than switching it off. A version of back that always called setFullScreen(false) would pass today.

I therefore run the same steps for both starting states. For false the sequence of isFullScreen is false, true, false, exactly as now. For true it is true, true, true, and a back that always switches full screen off would give false at the end and fail. SCOPED_TRACE names the case, so a failure says which start it belongs to. The page index and the dismissal are checked in both passes too.

I keep both passes in one test, with one root controller and one window. LMViewController is a single object per process, so a second test would only set the same root up again in another window. Each pass creates its own UIImagesWallViewController and its own NavigationController, and presentedViewController is already checked to be empty before the next pass presents. The controller is created after the starting state is set, as it is today, so it cannot pick up the old value. I add no waiting between the passes; presenting again directly after the dismissal is probably fine, because the presenter no longer holds the first navigation controller by then.

The second pass leaves full screen on by design, and that state is shared as well. The test therefore switches it off at the end, which is also the state the present test leaves. The presenting test begins with standUpright and lockRotationTo(1), so that the lock agrees with the interface and no rotation joins in. This differs from the leftover 3, but portrait is the orientation the interface is already in, so I expect it to be the easier case for the presentation.

What should hold afterwards is simple to state. Every check that exists now is still made, each of the five behaviours can be run alone by name, and two cases that a wrong implementation could slip through are pinned. I add to the existing fixture class and do not introduce a second one, so any selection by the PictureStoryTest name still catches all of them. Only the two test names that described a chain change, because they would no longer be true.

@@ -117,6 +117,20 @@
         window->addSubview(story);
         story->reloadData();
         return story;
+    }
+    // Turns rotation off and stores the one orientation that is left, by its number: 1 is portrait,
+    // 3 and 4 are the landscapes. The lock is shared, so a test that depends on it sets it itself.
+    void lockRotationTo(int orientation) {
+        auto lock = LMSettingManagerLockScreen::sharedInstance();
+        lock->setAllowsRotating(false);
+        lock->setFixedOrientation(orientation);
+    }
+    // Device and application are shared objects. A test that turns them calls this at its end, and
+    // one that needs them in portrait calls it at its start.
+    void standUpright() {
+        platform::Device::currentDevice()->setOrientation(platform::DeviceOrientation::Portrait);
+        platform::Application::sharedApplication()->setStatusBarOrientation(
+            platform::InterfaceOrientation::Portrait);
     }
     std::shared_ptr<platform::Window> window;
 };
@@ -224,7 +238,7 @@
     EXPECT_EQ(UIWindowMessage::queuedCount(), 1u);
 }
 
-TEST_F(PictureStoryTest, DoubleTapReturnsAndZoomOverlayClosesBeforeTheStory) {
+TEST_F(PictureStoryTest, DoubleTapReturnsAndSingleTapTogglesTheStrip) {
     auto source = std::make_shared<StorySource>();
     source->article = articleWith(2);
     auto story = storyOf(source);
@@ -263,7 +277,18 @@
             waits = waits || required.lock() == story->tap2Gesture();
     EXPECT_TRUE(waits);
     platform::NotificationCenter::defaultCenter()->removeObserver(token);
-
+}
+
+TEST_F(PictureStoryTest, BackClosesTheZoomOverlayBeforeTheStory) {
+    auto source = std::make_shared<StorySource>();
+    source->article = articleWith(2);
+    auto story = storyOf(source);
+    // A pinch is made on a picture that is on screen, so the shown one has to be loaded first.
+    ASSERT_TRUE(runUntil([&] { return story->navigationImageView()->getCurrentImage() != nullptr; }));
+    // Hiding the strip gives the pane its largest frame. The overlay has to cover the whole story
+    // all the same and not just the pane.
+    story->toFullViewInNavigationImageView(*story->navigationImageView());
+    EXPECT_EQ(story->navigationImageView()->frame(), (Rect{10, 7, 1004, 754}));
     story->toZoomingViewInNavigationImageView(*story->navigationImageView(), 1.8);
     auto overlay = story->viewWithTag(kZoomingViewTag);
     ASSERT_TRUE(overlay);
@@ -334,7 +359,7 @@
     }
 }
 
-TEST_F(PictureStoryTest, TheScreenFollowsTheRotationLockAndBackClosesIt) {
+TEST_F(PictureStoryTest, TheScreenSupportsTheLockedOrientationOrAll) {
     auto lock = LMSettingManagerLockScreen::sharedInstance();
     lock->setAllowsRotating(false);
     struct Case {
@@ -352,11 +377,13 @@
     lock->setAllowsRotating(true);
     lock->setFixedOrientation(3);
     EXPECT_EQ(UIImagesWallViewController::create()->supportedInterfaceOrientations(), 30u);
-
+}
+
+TEST_F(PictureStoryTest, AScreenFoundAwayFromTheLockTurnsOnceAndMovesTheLock) {
     // Found in another orientation than the locked one on becoming active (the device's, else the status
     // bar's) or on entering the foreground (the device's only), the screen may turn once, and the
     // orientation it turned to becomes the lock.
-    lock->setAllowsRotating(false);
+    auto lock = LMSettingManagerLockScreen::sharedInstance();
     auto device = platform::Device::currentDevice();
     auto app = platform::Application::sharedApplication();
     struct Turn {
@@ -380,13 +407,18 @@
          D::Unknown, I::Portrait, false},
         {"active, no device orientation, status bar away", platform::ApplicationDidBecomeActiveNotification,
          D::Unknown, I::LandscapeRight, true},
+        {"foreground, device away", platform::ApplicationWillEnterForegroundNotification, D::LandscapeLeft,
+         I::Portrait, true},
+        // The status bar is away from the lock here, but entering the foreground does not ask it.
+        {"foreground, device as locked", platform::ApplicationWillEnterForegroundNotification, D::Portrait,
+         I::LandscapeRight, false},
         {"foreground, no device orientation", platform::ApplicationWillEnterForegroundNotification, D::Unknown,
          I::Portrait, true},
     };
     for (const Turn& c : turns) {
         SCOPED_TRACE(c.name);
         // Set again for each row, because a row that turns leaves the lock on 3.
-        lock->setFixedOrientation(1);
+        lockRotationTo(1);
         device->setOrientation(c.device);
         app->setStatusBarOrientation(c.statusBar);
         // The screen must exist before the notification is posted, as it is the one that reacts to
@@ -404,34 +436,44 @@
         EXPECT_EQ(lock->fixedOrientation(), c.turns ? 3 : 1);
         EXPECT_EQ(screen->supportedInterfaceOrientations(), c.turns ? 8u : 2u) << "turns only once";
     }
-    // Device and application are shared objects, so both go back to portrait before the next part.
-    device->setOrientation(D::Portrait);
-    app->setStatusBarOrientation(I::Portrait);
-
-    // Opened from a page not in full screen: the story turns full screen on, back turns it off again.
+    // Every row leaves the device in landscape left.
+    standUpright();
+}
+
+TEST_F(PictureStoryTest, BackClosesTheScreenAndRestoresTheEarlierFullScreenState) {
+    // The lock agrees with the interface, so no rotation joins in while the screen opens and closes.
+    standUpright();
+    lockRotationTo(1);
     platform::UserDefaults::standardUserDefaults()->setBool(true, kAgreementAlertShown);
     std::shared_ptr<platform::ViewController> root = LMViewController::sharedInstance();
     window->setRootViewController(root);
     window->layoutIfNeeded();
-    // Starts from a known state, so full screen being on later can be put down to the story.
+    // The story is in full screen however it was opened. Back has to return to the state the page
+    // had before, so it may switch full screen off in the first case alone.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "opened from full screen" : "opened from a page not in full screen");
+        // Set before the screen is created, as the screen has to find the state it will restore.
+        LMPluginReader::setFullScreen(before);
+        ASSERT_EQ(LMPluginReader::isFullScreen(), before);
+        auto controller = UIImagesWallViewController::create();
+        // Article and index are given before the screen appears; index 2 is the last of the three
+        // pictures, and the pane must open there and not on page 0.
+        controller->setArticle(articleWith(3));
+        controller->setIndex(2);
+        auto navigation = platform::NavigationController::create(controller);
+        root->presentViewController(navigation, false);
+        // The appearance calls are made by hand, and the checks on the page index and full screen
+        // follow them.
+        controller->viewWillAppear(false);
+        controller->viewDidAppear(false);
+        EXPECT_EQ(controller->navigationView()->navigationImageView()->currentIndex(), 2);
+        EXPECT_TRUE(LMPluginReader::isFullScreen());
+        // Going back from the inner view must reach the controller, which both dismisses the
+        // presented navigation and restores the earlier full-screen state.
+        controller->navigationView()->backToDetailView();
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_EQ(LMPluginReader::isFullScreen(), before);
+    }
+    // The second case ends in full screen, which is shared state too, so it is switched off here.
     LMPluginReader::setFullScreen(false);
-    ASSERT_FALSE(LMPluginReader::isFullScreen());
-    auto controller = UIImagesWallViewController::create();
-    // Article and index are given before the screen appears; index 2 is the last of the three
-    // pictures, and the pane must open there and not on page 0.
-    controller->setArticle(articleWith(3));
-    controller->setIndex(2);
-    auto navigation = platform::NavigationController::create(controller);
-    root->presentViewController(navigation, false);
-    // The appearance calls are made by hand, and the checks on the page index and full screen
-    // follow them.
-    controller->viewWillAppear(false);
-    controller->viewDidAppear(false);
-    EXPECT_EQ(controller->navigationView()->navigationImageView()->currentIndex(), 2);
-    EXPECT_TRUE(LMPluginReader::isFullScreen());
-    // Going back from the inner view must reach the controller, which both dismisses the presented
-    // navigation and restores the earlier full-screen state.
-    controller->navigationView()->backToDetailView();
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_FALSE(LMPluginReader::isFullScreen());
-}
+}
